In the tag panel, the y position of each option row above the spot color rows is a hand-written number. Inserting a row or changing the spacing there means recomputing every number below it, and a missed one leaves a control out of line with its neighbours. The spot color and font rows already follow from the position above them. Make all the option rows follow on from one another in the same way, down to the panel's expanded height. No control may move or change its size, caption, tooltip, callback or tab position, and the expanded height must stay as it is.

The panel is laid out in two styles today. The rows from the spot color names down keep a running `y`, add a step after each row and return the last position. The create-mode radios, the document rows and the date rows write every vertical coordinate as a literal: 66, 84, 114, 138, 150, 174 and so on down to 372.

The two styles meet at `kDateBoxTop`. It is a constant, 336, and `placeListRows` starts from `kDateBoxTop + kDateBoxHeight + 8`, which is 402. So the lower half follows the date box, but the date box does not follow anything above it. The number 336 is really the sum of all the rows before it, written down by hand.

The cost shows when a row is inserted. Suppose one more row of the usual 24 points goes in after the user name radios at 264. Under the present lines, the save date pair at 288 and 285, the print date pair at 312 and 309, `kDateBoxTop`, and the radios and check box at 354 and 372 all need 24 added by hand. If I raise `kDateBoxTop` to 360 and forget the radios, the "Month-Day-Year" button stays at 354, above the top of the box that should enclose it. Nothing in the compiler catches that.

With a running position, the same insertion is one new row and one step. The save date row then lands on 312, its field on 309, the date box on 360, its radios on 378 and 396, and the spot color row on 426. The expanded height grows from 602 to 626 without anyone touching it.

The code already suggests the approach, so I extend it instead of inventing another. Each section function takes the `y` where its rows begin and returns the `y` where the next section's begin. The constructor threads that value through. I considered keeping the cursor inside `Rows` and having every placing method advance it, but several rows hold two or three controls at one height, and the date box encloses rows. An implicit advance would need exceptions for those, whereas a local `y` that is visibly stepped does not.

A static table of rows would be another option. The rows differ too much for it, though: some are radios with their own handler, one is a short text field with a linked label, and one is a check box whose frame is adjusted afterwards. A table would need many optional columns, and the few irregular rows would still be code beside it.

The create-mode radios, the check box for every document and the divider currently sit at the end of the function that places the top buttons and the preset icons. Those top controls are a fixed header and keep their literal positions. I split the option rows into `placeModeRows`, so that the flowing part has a clear beginning. They are still placed immediately after the preset icons, so the order in which widgets join the panel and the options group does not change.

The starting point is 66. The header of this class gives the compact height as 60, and the options are what the compact size hides, so I express the start as `kCompactHeight + 6`. That states why the number is what it is, and it keeps the first option row below the compact panel should that height ever change.

Two steps recur, 24 and 18, and I name them `kRowStep` and `kLineStep`. A label field also begins 3 points above the check box beside it, which today appears as pairs such as 216 and 213 or as `y - 3`, so that becomes `kFieldRise`. The steps of 30, 12, 16 and 28 each occur once, so they stay as literals at their place. Naming them would say no more than the statement itself does.

Seven rows are the same pair: a check box at x 6 and its label field at `kFieldX`, both `kHalfWidth` wide. I put that pair into one helper on `Rows`, `boxWithField`, which places the box first and the field second, as now. The field's default text stays an explicit argument and is not built from the caption, because "Spot color names" goes with "Spot colors: " and "List document fonts" with "Fonts: ". Since fields join the tab order as they are placed, keeping that sequence keeps the tab order.

The date box needs some care. Its two inner rows are at 354 and 372, which is 18 and 36 below its top, but the section must end below the box and not below its last row. I therefore compute the position under the box, `y + kDateBoxHeight + 8`, before stepping into it, and return that. With the box at 336 the result is 402, exactly what `placeListRows` computes for itself today.

As a check on the arithmetic, take the document path row. It is now literally at 216 with its field at 213. In the flowing form the mode rows start at 66 and return 138 + 12, which is 150. The document name takes 150, the truncation row 174 and the extension row 192, and another 24 gives 216, with the field at 213. At the other end, the user scripts box comes out at 578. The list section returns that plus `kRowStep`, so `expandedHeight` is 602, the value it gets now from 578 + 24. All of these are small whole numbers in `double`, so the additions are exact.

One dependency remains between constants. `kFontBreaksOverlap` is the amount by which the check box under the font field reaches over that field, and it depends on `kLineStep`, on `kFieldRise` and on the field's height. The values do not change here, so the adjustment stays correct, but whoever alters the spacing later has to look at it. I leave that code as it is, because deriving the overlap from the field's frame would be a separate change.

A test should pin down geometry, since the purpose is that nothing moves. Reading `frame()` of representative controls is enough: `createNewRadio` at 66, `docPathField` at 213, `customDateRadio` and `showTimeBox` both at 372, `spotNamesBox` at 402 and `runScriptsBox` at 578, plus an `expandedHeight` of 602. The widgets in the panel's tab order should also be compared with the present sequence of fields. Building the panel probably needs the plug-in's globals to be up, so such a test has to run where the other widget tests do.

@@ -29,7 +29,12 @@
 constexpr double kFullWidth = 268;  // a control across the panel
 constexpr double kHalfWidth = 131;  // a check box beside its label field
 constexpr double kFieldX = 143;
-constexpr double kDateBoxTop = 336;
+// Where the options begin, just below the compact panel; every row under them follows from
+// the one above it.
+constexpr double kOptionsTop = kCompactHeight + 6;
+constexpr double kRowStep = 24;   // the usual step from one row to the next
+constexpr double kLineStep = 18;  // the step between rows set closer together
+constexpr double kFieldRise = 3;  // a text field begins this far above the check box beside it
 constexpr double kDateBoxHeight = 58;
 // Where a control across the panel ends. A radio button beside another ends where the next
 // begins, and the last of a row here, so that no caption lies under its neighbour or outside
@@ -84,6 +89,13 @@
         member.setValueChangingCallback(action(&Plugin::onLabelEdited));
         member.setValueChangedCallback(action(&Plugin::onOptionChanged));
         return field(member, tooltip);
+    }
+
+    // One row: a setting's check box at `y` and, beside it, the label field of that setting.
+    void boxWithField(zel::core::Checkbox& boxMember, zel::core::TextField& fieldMember, double y,
+                      const std::string& caption, const std::string& text, const std::string& tooltip) {
+        box(boxMember, Point(6, y), caption, kHalfWidth, tooltip);
+        labelField(fieldMember, Point(kFieldX, y - kFieldRise), text, kHalfWidth);
     }
 
     zel::core::TextField& field(zel::core::TextField& member, const std::string& tooltip = "") {
@@ -150,91 +162,108 @@
     // The delete icon alone of the three is hidden with the options.
     presetIcon(rows, t.deletePresetIcon, kFirstIcon + 2 * kIconStep, 18020, &Plugin::onDeletePreset,
                "Click to delete the current preset", true);
-
-    rows.radio(t.createNewRadio, Point(6, 66), "Create new text or swatch art if needed", kFullWidth,
+}
+
+// This function and the three after it each place their rows from `y` down and return the y
+// where the next rows begin.
+double placeModeRows(TagPanel& t, Rows& rows, double y) {
+    rows.radio(t.createNewRadio, Point(6, y), "Create new text or swatch art if needed", kFullWidth,
                &Plugin::onCreateModeChanged);
-    rows.radio(t.updateOnlyRadio, Point(6, 84), "Update only existing text or swatch art", kFullWidth,
+    y += kLineStep;
+    rows.radio(t.updateOnlyRadio, Point(6, y), "Update only existing text or swatch art", kFullWidth,
                &Plugin::onCreateModeChanged);
     Rows::group(t.createModeGroup, {&t.createNewRadio, &t.updateOnlyRadio});
-    rows.box(t.everyDocumentBox, Point(6, 114), "Use these settings for every document", kFullWidth,
+    y += 30;
+    rows.box(t.everyDocumentBox, Point(6, y), "Use these settings for every document", kFullWidth,
              "Leave unchecked if you want different settings for each document");
-    zel::core::Divider divider(Point(6, 138), kFullWidth, zel::core::Divider::Horizontal);
+    y += kRowStep;
+    zel::core::Divider divider(Point(6, y), kFullWidth, zel::core::Divider::Horizontal);
     rows.place(divider, "");
-}
-
-void placeDocumentRows(TagPanel& t, Rows& rows) {
-    rows.box(t.docNameBox, Point(6, 150), "Document name", kHalfWidth, "Include document name in tag text");
-    rows.labelField(t.docNameField, Point(kFieldX, 147), "Document name: ", kHalfWidth);
-    rows.box(t.truncateBox, Point(26, 174), "Truncate document name", 175,
+    return y + 12;
+}
+
+double placeDocumentRows(TagPanel& t, Rows& rows, double y) {
+    rows.boxWithField(t.docNameBox, t.docNameField, y, "Document name", "Document name: ",
+                      "Include document name in tag text");
+    y += kRowStep;
+    rows.box(t.truncateBox, Point(26, y), "Truncate document name", 175,
              "Only show the first N characters of the document name");
-    t.truncateLengthField = zel::core::TextField(Point(181, 171), "8", 30);
+    t.truncateLengthField = zel::core::TextField(Point(181, y - kFieldRise), "8", 30);
     t.truncateLengthField.setValueChangingCallback(rows.action(&Plugin::onTruncateLengthEdited));
     rows.field(t.truncateLengthField);
-    zel::core::Label characters(Point(t.truncateLengthField.frame().right() + 4, 174), "characters", kHalfWidth);
+    zel::core::Label characters(Point(t.truncateLengthField.frame().right() + 4, y), "characters", kHalfWidth);
     characters.setLinkedTextField(t.truncateLengthField);
     rows.place(characters, "", false);
-    rows.box(t.hideExtensionBox, Point(26, 192), "Hide file name extension", kFullWidth,
+    y += kLineStep;
+    rows.box(t.hideExtensionBox, Point(26, y), "Hide file name extension", kFullWidth,
              "Remove the file name extension from the document name");
-    rows.box(t.docPathBox, Point(6, 216), "Document path", kHalfWidth, "Include document path in tag text");
-    rows.labelField(t.docPathField, Point(kFieldX, 213), "Document path: ", kHalfWidth);
-    rows.box(t.userNameBox, Point(6, 240), "User name", kHalfWidth, "Include user name in tag text");
-    rows.labelField(t.userNameField, Point(kFieldX, 237), "User name: ", kHalfWidth);
-    rows.radio(t.fullNameRadio, Point(26, 264), "Full user name", 126 - 26);
-    rows.radio(t.initialsRadio, Point(126, 264), "User initials", 218 - 126);
-    rows.radio(t.noUserNameRadio, Point(218, 264), "None", kRowRight - 218);
+    y += kRowStep;
+    rows.boxWithField(t.docPathBox, t.docPathField, y, "Document path", "Document path: ",
+                      "Include document path in tag text");
+    y += kRowStep;
+    rows.boxWithField(t.userNameBox, t.userNameField, y, "User name", "User name: ", "Include user name in tag text");
+    y += kRowStep;
+    rows.radio(t.fullNameRadio, Point(26, y), "Full user name", 126 - 26);
+    rows.radio(t.initialsRadio, Point(126, y), "User initials", 218 - 126);
+    rows.radio(t.noUserNameRadio, Point(218, y), "None", kRowRight - 218);
     Rows::group(t.userNameGroup, {&t.fullNameRadio, &t.initialsRadio, &t.noUserNameRadio});
-}
-
-void placeDateRows(TagPanel& t, Rows& rows) {
-    rows.box(t.saveDateBox, Point(6, 288), "Save date", kHalfWidth, "Include date saved in tag text");
-    rows.labelField(t.saveDateField, Point(kFieldX, 285), "Save date: ", kHalfWidth);
-    rows.box(t.printDateBox, Point(6, 312), "Print date", kHalfWidth, "Include date printed in tag text");
-    rows.labelField(t.printDateField, Point(kFieldX, 309), "Print date: ", kHalfWidth);
-    zel::core::Box dateBox(Rect(6, kDateBoxTop, kFullWidth, kDateBoxHeight), "Date format:");
+    return y + kRowStep;
+}
+
+double placeDateRows(TagPanel& t, Rows& rows, double y) {
+    rows.boxWithField(t.saveDateBox, t.saveDateField, y, "Save date", "Save date: ", "Include date saved in tag text");
+    y += kRowStep;
+    rows.boxWithField(t.printDateBox, t.printDateField, y, "Print date", "Print date: ",
+                      "Include date printed in tag text");
+    y += kRowStep;
+    zel::core::Box dateBox(Rect(6, y, kFullWidth, kDateBoxHeight), "Date format:");
     rows.place(dateBox, "", false);
-    rows.radio(t.mdyRadio, Point(14, 354), "Month-Day-Year", kFieldX - 14);
-    rows.radio(t.dmyRadio, Point(kFieldX, 354), "Day-Month-Year", kDateBoxInnerRight - kFieldX);
-    rows.radio(t.customDateRadio, Point(14, 372), "Custom", kFieldX - 14, &Plugin::onCustomDateFormat);
+    // The next rows begin under the box, wherever the rows inside it end.
+    const double belowBox = y + kDateBoxHeight + 8;
+    y += kLineStep;
+    rows.radio(t.mdyRadio, Point(14, y), "Month-Day-Year", kFieldX - 14);
+    rows.radio(t.dmyRadio, Point(kFieldX, y), "Day-Month-Year", kDateBoxInnerRight - kFieldX);
+    y += kLineStep;
+    rows.radio(t.customDateRadio, Point(14, y), "Custom", kFieldX - 14, &Plugin::onCustomDateFormat);
     Rows::group(t.dateGroup, {&t.mdyRadio, &t.dmyRadio, &t.customDateRadio});
-    rows.box(t.showTimeBox, Point(kFieldX, 372), "Show time of day", kDateBoxInnerRight - kFieldX, "", true);
-}
-
-// The rows below the date box, placed from its bottom down; the last row's y.
-double placeListRows(TagPanel& t, Rows& rows) {
-    double y = kDateBoxTop + kDateBoxHeight + 8;
-    rows.box(t.spotNamesBox, Point(6, y), "Spot color names", kHalfWidth, "Include spot colors in tag text");
-    rows.labelField(t.spotColorsField, Point(kFieldX, y - 3), "Spot colors: ", kHalfWidth);
-    y += 18;
+    rows.box(t.showTimeBox, Point(kFieldX, y), "Show time of day", kDateBoxInnerRight - kFieldX, "", true);
+    return belowBox;
+}
+
+// The last rows: the y returned is where the expanded panel ends.
+double placeListRows(TagPanel& t, Rows& rows, double y) {
+    rows.boxWithField(t.spotNamesBox, t.spotColorsField, y, "Spot color names", "Spot colors: ",
+                      "Include spot colors in tag text");
+    y += kLineStep;
     rows.label(Point(26, y), "Separate color names with", kHalfWidth,
                "When spot colors are listed, they can be separated by either a comma, tab, or line break");
-    y += 18;
+    y += kLineStep;
     rows.radio(t.commaRadio, Point(26, y), "Comma", 100 - 26);
     rows.radio(t.tabRadio, Point(100, y), "Tab", 150 - 100);
     rows.radio(t.lineBreakRadio, Point(150, y), "Line break", kRowRight - 150, &Plugin::onOptionChanged, true);
     Rows::group(t.separatorGroup, {&t.commaRadio, &t.tabRadio, &t.lineBreakRadio});
-    y += 18;
+    y += kLineStep;
     rows.box(t.spotsInColorBox, Point(26, y), "Show spot names in color", kFullWidth, "");
-    y += 18;
+    y += kLineStep;
     rows.box(t.swatchesBox, Point(26, y), "Spot color swatches", kFullWidth,
              "Create and update path art swatches filled with the spot colors used");
-    y += 18;
+    y += kLineStep;
     rows.label(Point(26, y), "Ignore these spot colors", kHalfWidth);
     y += 16;
     rows.labelField(t.omittedColorsField, Point(26, y), gKrvGlobals.omittedColors, 248,
                     "Names of spot colors to ignore, separated by commas");
     y += 28;
-    rows.box(t.listFontsBox, Point(6, y), "List document fonts", kHalfWidth, "List document fonts");
-    rows.labelField(t.fontsField, Point(kFieldX, y - 3), "Fonts: ", kHalfWidth);
-    y += 18;
+    rows.boxWithField(t.listFontsBox, t.fontsField, y, "List document fonts", "Fonts: ", "List document fonts");
+    y += kLineStep;
     rows.box(t.fontBreaksBox, Point(26, y), "Line breaks between font names", kFullWidth, "");
     // This row follows the field above closer than the others do: its check box begins below
     // that field instead of covering its lower border.
     const Rect breaks = t.fontBreaksBox.frame();
     t.fontBreaksBox.setFrame(Rect(breaks.left(), breaks.top() + kFontBreaksOverlap, breaks.size.width,
                                   breaks.size.height - kFontBreaksOverlap));
-    y += 24;
+    y += kRowStep;
     rows.box(t.runScriptsBox, Point(6, y), "Run user scripts", kFullWidth, "");
-    return y;
+    return y + kRowStep;
 }
 
 void buildDialogs(TagPanel& t, Plugin& plugin) {
@@ -261,10 +290,11 @@
             zel::core::ImageIDs(16700, 0, 16701, 16704, 0, 16705)) {
     Rows rows(*this, plugin);
     placeTopRows(*this, rows);
-    placeDocumentRows(*this, rows);
-    placeDateRows(*this, rows);
+    double y = placeModeRows(*this, rows, kOptionsTop);
+    y = placeDocumentRows(*this, rows, y);
+    y = placeDateRows(*this, rows, y);
     expandedWidth = kExpandedWidth;
-    expandedHeight = placeListRows(*this, rows) + 24;
+    expandedHeight = placeListRows(*this, rows, y);
     buildDialogs(*this, plugin);
 }
 
